The reuse tests check that a text area taken again shows none of its old text, but not that the region forgets it was full. Cover a region that refused a record: once its area is reused, it must take records again and report none dropped.

The comment at the top promises that nothing of the content an area held may show in the new one, and it names the case of a writer that reserved a place and never finished. The closing expectations of the existing case look at the current text, the unfinished records and the previous text. None of these three would notice a leftover count of refused records. That gap matters because a region that refused a record stays full until a load creates it again, so a stale state after reuse would lose the records of the new load.

I want a separate case rather than more expectations in the existing one, because the region has to be small enough to overflow. With size 8, "a1\n" and "a2\n" take 6 bytes. A third record of 3 bytes would end at byte 9, so zarn_write() must return -KS_ENOSPC. I assert that value so that the case really starts from a full region. One create then makes this content previous, "b1\n" goes into the other area, and a second create comes back to the area that overflowed. The write of "b1\n" is necessary, since a create over an empty region only takes the new size and does not change areas.

After that, zarn_region_full(1) must be 0 and writing "c1\n" must return 3. If the old reservation survived, the write would return -28 instead. The readback must show exactly "c1\n", with dropped_records and dropped_bytes both 0. If only those counters survived, they would probably read 1 and 3 while the text still looked right, which is why I check them separately from the text.

Everything goes through the public zarn_* calls and store_read(), so the case needs no knowledge of the file layout and no direct change to the store file. The comment at the top should also mention the refused records, so that it describes both cases. The store already documents this behaviour, so I expect the new case to pass without any change to the store.

@@ -1,6 +1,7 @@
 /* A region's text area is taken again for a later content (every other
  * load): nothing of the content it held may show in the new one, also
- * where a writer of the new content reserved a place and never finished. */
+ * where a writer of the new content reserved a place and never finished.
+ * Nor does the region stay full from records the old content refused. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,4 +115,23 @@
 	EXPECT_EQ(m->previous.text, "d1\n");
 }
 
+TEST_F(StoreReuseTest, AnAreaTakenAgainIsNotFullFromItsLastContent)
+{
+	ASSERT_EQ(create("ks_main", 8), 1); /* holds two records, not three */
+	ASSERT_EQ(put(1, "a1\n"), 3);
+	ASSERT_EQ(put(1, "a2\n"), 3);
+	ASSERT_EQ(put(1, "a3\n"), -KS_ENOSPC);
+	ASSERT_EQ(create("ks_main", 8), 1); /* a1 and a2 become previous */
+	ASSERT_EQ(put(1, "b1\n"), 3);
+	ASSERT_EQ(create("ks_main", 8), 1); /* the area of a1 and a2 again */
+	EXPECT_EQ(zarn_region_full(1), 0);
+	ASSERT_EQ(put(1, "c1\n"), 3);
+	sim::store_readback rb = sim::store_read();
+	const sim::region_readback *m = rb.find("ks_main");
+	ASSERT_NE(m, nullptr);
+	EXPECT_EQ(m->current.text, "c1\n");
+	EXPECT_EQ(m->current.dropped_records, 0u);
+	EXPECT_EQ(m->current.dropped_bytes, 0u);
+}
+
 } // namespace
